The table of Pluto's last six levels is hard to read and easy to get wrong. Each row opens with bare values, such as `kPlanetPluto, 114, 10`. Nothing in the row says which number is the level code and which is the coin count, and since both are plain integers, swapping them still compiles. The long list of flight points has no label either, and the rows are laid out in two different ways.

Make each row say what its values mean, in one layout for all six levels. The values, the flight points and their order must stay exactly as they are.

Each row of this table is a `PlanetLevel`, an aggregate with five members: `planet`, `code`, `coins`, `introduces` and `coinRun`. Today the rows fill them purely by position. The row for the level with the rising mines, for example, starts with `{kPlanetPluto, 114, 10, "Geysirmine1",` and runs straight into its points. To learn that 10 is the number of coins, a reader has to open the struct's header and count members.

The weakness goes beyond reading. The first three members are all `int`, so the compiler cannot tell them apart. If someone writes 10 before 114, the row still compiles and describes a level with code 10 and 114 coins. The tests would very probably fail, because the scene name is built from `code`, but the failure would be about a scene called Level10 and would not point to two swapped numbers.

The layout adds to the trouble. The rows for 113 and 118 put one leading value on each line and start the points at the left. The rows for 114 to 117 keep the leading values on one line and push the points far to the right, so only four fit on a line, and most of each line is blank. The same kind of data therefore has two shapes, depending on how the formatting happened to fall.

C++20 designated initializers fit this well. The test code already uses them: the encounter helper builds its `FlightWorld` with `.scene` and `.store`, and the test world is set up the same way. So the language level is settled and the idiom is familiar to anyone working on these tests. With them, the row for 114 reads `.planet = kPlanetPluto`, `.code = 114`, `.coins = 10`, `.introduces = "Geysirmine1"` and then `.coinRun =`.

I consider two alternatives. A comment heading the table with the member order would help a reader, but it checks nothing, and by the sixth row it is far out of sight. A small helper that takes code, coins, tag and points and fills in Pluto would remove the repeated `kPlanetPluto`, yet its call would still hold two bare integers side by side, so the confusing part would remain. Naming the members where the values stand solves the actual problem and needs no new function.

The rules of the feature shape the rows. Designators have to follow the declaration order of the members, which is the order the values already have, so nothing moves. Designated and positional initializers cannot be mixed at the same level of one braced list, so each row has to name all five members. The nested points are a separate level and stay plain `{x, y}` pairs. Naming `.x` and `.y` over a hundred times would bury the flight path, and a coordinate pair explains itself.

One property of designated initializers deserves attention. A member that is left out is value-initialized, so a future row without `.coins` would compile with a count of 0, whereas in the positional form the string would land in an `int` and be rejected. I accept that, because a missing label is easy to notice next to neighbours that all carry the same five, and a count of 0 should fail the check of the level's coins. In these six rows every member is given.

For the layout I take the form that 113 and 118 nearly have already: one member per line, with the points below `.coinRun =` starting at the same indentation. Those two rows then need only their leading values labelled, and their points stay untouched. The points of 114 to 117 move to the left and are wrapped at seven to a line, which fits the width of the other rows and keeps the columns aligned.

Rewrapping is the one place where a mistake could slip in, since the points are flown in order and a lost or swapped pair would change the route. I therefore check the count and sequence of each list. Level 114 has 23 points from `{4.5, 0.8}` to `{44, 3.0}`, 115 has 25 ending at `{23, 2.0}`, 116 has 21 ending at `{46, 6.5}`, and 117 has 29 ending at `{74, 2.0}`. Repeated positions need particular care, such as the two points at x = 49 in 115 and the two at x = 11.2 in 116, because they are separate legs of the way.

Taking 114 through both forms shows that the data is the same. The present row yields `planet` equal to `kPlanetPluto`, `code` 114, `coins` 10, `introduces` pointing at "Geysirmine1" and a vector of 23 points. The labelled row yields exactly those five values. If the labels of `code` and `coins` are exchanged along with their numbers, the result breaks the declaration order that the standard demands, and if only the numbers are exchanged, `.code = 10` is plainly wrong on sight.

Nothing around the table has to follow. The array stays a `const PlanetLevel` array of the same six elements in the same order, so the parameterized tests receive the same parameters, and their names, which come from the level code, are unaffected. The comments before each row describe the levels and not the syntax, so they remain correct. The numeric literals keep their spelling, so their conversion to the `float` members of `Vec2` is what it is today.

I see no need for a new test. The table is itself the input of the checks that every level goes through, including the one that flies each route through every coin, and those checks are what should pin the rows down. A lost point or a wrong count would most likely show there, while an assertion that a row equals its own literal values would only repeat the table.

@@ -17,10 +17,11 @@
     // beyond the ridge and left up a shaft near the start: lasers hang from
     // its roof, passed beneath close to the floor, fuel between them; then
     // over the ridge once more to the target.
-    {kPlanetPluto,
-     113,
-     13,
-     "Eiszapfenlaser1",
+    {.planet = kPlanetPluto,
+     .code = 113,
+     .coins = 13,
+     .introduces = "Eiszapfenlaser1",
+     .coinRun =
      {{5, 1.0},     {12, 2.0},    {19, 2.8},    {25, 3.4},    {31, 2.6},  {36.8, 1.5},  {37, -6.2},
       {33.5, -6.2}, {30, -5.6},   {28.5, -6.5}, {25.5, -6.5}, {24, -6.0}, {22.5, -6.4}, {21, -5.4},
       {19.5, -6.5}, {16.5, -6.5}, {15.5, -6.0}, {12, -6.0},   {12, -2.5}, {12, 0.6},    {20, 3.6},
@@ -29,55 +30,65 @@
     // and fall back: each column is crossed above its top, where a coin
     // hangs, and the coins between them are taken low in the hollows; a
     // shield before the first column, fuel in the last hollow but one.
-    {kPlanetPluto, 114, 10, "Geysirmine1", {{4.5, 0.8},   {7, 3.0},  {11, 3.0}, {12.5, -1.5},
-                                            {14, 3.0},    {16, 3.0}, {18, 3.0}, {19.5, -1.6},
-                                            {21, 3.0},    {23, 3.0}, {25, 3.0}, {26.5, -1.5},
-                                            {28, 3.0},    {30, 3.0}, {32, 3.0}, {33.5, -1.6},
-                                            {34.3, -1.6}, {35, 3.0}, {37, 3.0}, {39, 3.0},
-                                            {40, -0.3},   {42, 2.5}, {44, 3.0}}},
+    {.planet = kPlanetPluto,
+     .code = 114,
+     .coins = 10,
+     .introduces = "Geysirmine1",
+     .coinRun =
+     {{4.5, 0.8},   {7, 3.0},     {11, 3.0},    {12.5, -1.5}, {14, 3.0},    {16, 3.0}, {18, 3.0},
+      {19.5, -1.6}, {21, 3.0},    {23, 3.0},    {25, 3.0},    {26.5, -1.5}, {28, 3.0}, {30, 3.0},
+      {32, 3.0},    {33.5, -1.6}, {34.3, -1.6}, {35, 3.0},    {37, 3.0},    {39, 3.0}, {40, -0.3},
+      {42, 2.5},    {44, 3.0}}},
     // Past the target and up a cliff into a head wind over the high plain,
     // down into a gorge with fog in its middle, coins around it and fuel on
     // the gorge's floor, a coin on the far side; back over the fog and home
     // with the wind behind.
-    {kPlanetPluto, 115, 12, "Gegenwind", {{5, 1.0},     {11, -0.4},  {17, 1.6},  {24, 2.4},
-                                          {26, 3.6},    {30, 3.6},   {36, 3.6},  {42, 3.6},
-                                          {46, 3.0},    {48.5, 0.0}, {49, -2.5}, {49, -5.2},
-                                          {50.5, -5.2}, {52, -5.2},  {55, -5.2}, {55, -2.5},
-                                          {56, 2.5},    {63, 2.3},   {58, 2.5},  {52, 0.0},
-                                          {46, 3.5},    {40, 5.8},   {34, 5.8},  {26, 3.5},
-                                          {23, 2.0}}},
+    {.planet = kPlanetPluto,
+     .code = 115,
+     .coins = 12,
+     .introduces = "Gegenwind",
+     .coinRun =
+     {{5, 1.0},   {11, -0.4}, {17, 1.6},   {24, 2.4},  {26, 3.6},  {30, 3.6},    {36, 3.6},
+      {42, 3.6},  {46, 3.0},  {48.5, 0.0}, {49, -2.5}, {49, -5.2}, {50.5, -5.2}, {52, -5.2},
+      {55, -5.2}, {55, -2.5}, {56, 2.5},   {63, 2.3},  {58, 2.5},  {52, 0.0},    {46, 3.5},
+      {40, 5.8},  {34, 5.8},  {26, 3.5},   {23, 2.0}}},
     // Two galleries one above the other under the dark highlands, their
     // floors and roofs set with mines that swell and shrink: the way between
     // them stays open at mid height and is flown straight and slowly, a
     // shield at the way in. East along the lower, up a shaft to fuel, west
     // along the upper, out at its end and over the highlands to the target.
-    {kPlanetPluto, 116, 14, "Pulsmine1", {{5, 1.0},    {8, -1.5},  {12, -1.5},  {18, -1.5},
-                                          {24, -1.5},  {30, -1.5}, {36, -1.5},  {38, -1.5},
-                                          {38, 1.0},   {38, 2.9},  {38.5, 2.9}, {35, 2.9},
-                                          {29, 2.9},   {23, 2.9},  {17, 2.9},   {11.2, 3.0},
-                                          {11.2, 7.3}, {30, 7.3},  {41, 7.3},   {44, 6.0},
-                                          {46, 6.5}}},
+    {.planet = kPlanetPluto,
+     .code = 116,
+     .coins = 14,
+     .introduces = "Pulsmine1",
+     .coinRun =
+     {{5, 1.0},   {8, -1.5},   {12, -1.5},  {18, -1.5},  {24, -1.5}, {30, -1.5}, {36, -1.5},
+      {38, -1.5}, {38, 1.0},   {38, 2.9},   {38.5, 2.9}, {35, 2.9},  {29, 2.9},  {23, 2.9},
+      {17, 2.9},  {11.2, 3.0}, {11.2, 7.3}, {30, 7.3},   {41, 7.3},  {44, 6.0},  {46, 6.5}}},
     // The long way through the great basin, three times across: east along
     // its floor beneath a lane of mines drifting over it, west above that
     // lane, and out and east once more high over everything to the target.
     // A can of fuel on each way, the last one far along.
-    {kPlanetPluto, 117, 22, "Treibmine1", {{4, 0.8},   {8, -2.0},  {12, -6.5}, {14, -7.2},
-                                           {20, -7.2}, {26, -7.2}, {29, -7.2}, {32, -7.2},
-                                           {38, -7.2}, {44, -7.2}, {50, -7.2}, {56, -6.8},
-                                           {52, -2.6}, {44, -2.6}, {40, -2.6}, {36, -2.4},
-                                           {28, -2.6}, {24, -2.5}, {20, -2.4}, {12, -2.0},
-                                           {8, 3.0},   {20, 3.5},  {32, 3.0},  {38, 3.25},
-                                           {44, 3.5},  {56, 3.0},  {66, 2.0},  {72, 1.6},
-                                           {74, 2.0}}},
+    {.planet = kPlanetPluto,
+     .code = 117,
+     .coins = 22,
+     .introduces = "Treibmine1",
+     .coinRun =
+     {{4, 0.8},   {8, -2.0},  {12, -6.5}, {14, -7.2}, {20, -7.2}, {26, -7.2}, {29, -7.2},
+      {32, -7.2}, {38, -7.2}, {44, -7.2}, {50, -7.2}, {56, -6.8}, {52, -2.6}, {44, -2.6},
+      {40, -2.6}, {36, -2.4}, {28, -2.6}, {24, -2.5}, {20, -2.4}, {12, -2.0}, {8, 3.0},
+      {20, 3.5},  {32, 3.0},  {38, 3.25}, {44, 3.5},  {56, 3.0},  {66, 2.0},  {72, 1.6},
+      {74, 2.0}}},
     // Pluto's last: slots between ice blades, coins over crevasses, past the
     // target into a cave with hanging lasers and fuel, a gorge with a head
     // wind along its floor and fog in its middle, a gate of swelling mines on
     // the far plateau with fuel behind it, and the long way back high over
     // it all. It leads back to the level select.
-    {kPlanetPluto,
-     118,
-     17,
-     "SchlussLaser1",
+    {.planet = kPlanetPluto,
+     .code = 118,
+     .coins = 17,
+     .introduces = "SchlussLaser1",
+     .coinRun =
      {{3.5, 1},      {7.4, 2.8},   {7.4, -1.4},   {7.4, 2.8},    {10.2, 2.8},   {10.2, -1.4},
       {10.2, 2.8},   {14.5, 1},    {15.3, -0.45}, {16.5, -0.45}, {20.5, -0.45}, {24.5, -0.45},
       {25.7, -0.45}, {27, 2.5},    {30, 3.6},     {33, 2},       {34, -4.2},    {36.5, -4.5},
